The colour picker tests reach its controls by pressing and releasing in one spot. Users mostly drag across the wheel and along the sliders, and nothing checks that the edited colour follows while the button is still held. Please cover dragging. The brightness slider must change the colour before the release, and a wheel drag that leaves the wheel must stay at full saturation. The close box must also undo an opacity drag, and a press on "Save" that is released elsewhere must neither report nor close the picker. The behaviour of the picker itself should stay as it is.

The scene's pointer helper, ClickOn, adds up the offsets of a control and its parents and then calls input.LeftClickAt. That call moves to the point, presses and releases without any movement in between. A test that goes through ClickOn therefore only exercises the path of a plain click.

The toolkit treats a drag differently. A release reaches OnLeftClick only when no drag preceded it. Otherwise OnLeftDrag receives the steps, and also the release that ends them. ColorKey, Slider and Button each override OnLeftDrag, so a mistake there could leave every click check passing while the picker feels broken in use.

The promise that matters most is the live edit: the target colour changes while the user is still moving. A click cannot show this, because press and release are over before the test looks at the colour. I need a way to stop in the middle of a drag, compare the colour, and only then let go.

ScriptedInput has a LeftDrag method that presses, moves in steps and releases in one call. I do not use it, because the release comes before control returns to the test, so a picker that applied its colour only at the end would pass as well. Two small helpers in the scene suit the purpose better. PressOn moves to a point and holds the button, and DragTo moves on to another point with the button still down. The test then calls input.LeftUp itself.

Both helpers need the same coordinate sum that ClickOn does now. I move that sum into InWindow, which returns a WindowPoint, and let ClickOn call it. The arithmetic stays the same: with dx 5, a control at left 10 in a form at left 100 still gives x 115. The comment beside it speaks of a click, so I reword it to describe the returned position. Taking the sum on each call is still right, since Open may move the picker.

DragTo goes through the halfway point before it reaches its goal. A real drag arrives as several move messages, and the halfway step gives the control an intermediate event, so the final value has to replace an earlier one. It starts from input.X() and input.Y(), so a second DragTo continues from wherever the first one ended.

For the brightness slider I open on white with alpha 128. The press is in the middle and the first drag ends 2 pixels from the left edge, where the position is 0. The target must then be (0, 0, 0, 128) while the button is held. Dragging on to 2 pixels before the right edge gives position 1 and (255, 255, 255, 128). With ClickOn, a click at the left edge also gives black, but it says nothing about the moment before the release. White is a deliberate choice: its saturation is 0, so the truncation of hue to whole degrees cannot disturb an exact comparison.

For the wheel I again start from white, press at the centre and drag straight to the right until the pointer is past the wheel's edge. ColorKey clamps a picked point to the rim, so Saturation() must be 1. Red lies to the right, and the angle in that direction is exactly 0, so the colour must be exactly kRed and the labels must read "255 0 0". Other directions would need a tolerance of one degree of hue. This case also pins down that the wheel keeps the drag after the pointer has left it. The button's documentation says that a pressed control remains the hover control while it is dragged off, and the wheel probably relies on the same mouse capture.

The close box test already makes edits by clicking, ending with the brightness slider at 40. I add an opacity drag to the left end there, because a drag produces several edits in a row. If the picker took one of those intermediate colours as the one to restore, the comparison with (10, 20, 30, 255) would fail. The comment beside the inequality check counts three edits, so it has to say four.

The last case is the opposite of a live edit. A press on "Save" that is dragged 40 pixels to the left of the button and released there is a user changing their mind. The callback count must stay 0, the picker must stay visible and the target must still be kRed. An ordinary click on "Save" afterwards must report once. That final step matters, because otherwise the test would also pass if the drag had left the button or the mouse capture stuck.

After the release I repeat the colour comparison for the slider and the wheel. The release reaches OnLeftDrag once more with the pointer at the same place, so it should leave the colour as it was. Comparing on both sides of the release separates a missing live update from a wrong final update.

All of this stays in the test code, and the existing checks keep their expected values. ClickOn keeps its signature and still ends in LeftClickAt at the same window position, so the tests that call it send the same input as before. The description at the top of the file should mention drags too, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
-// The colour picker: opening on a colour, live edits from the wheel, sliders and palette, the
-// close box putting the colour back, "Save" calling back once, and staying inside the window.
+// The colour picker: opening on a colour, live edits from the wheel, sliders and palette, drags on
+// the wheel, the sliders and "Save", the close box putting the colour back, "Save" calling back
+// once, and staying inside the window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,17 +48,36 @@
   // are measured with, the document it belongs to and the GUI state around them.
   Scene() : state(&document) { picker = std::make_unique<ColorForm>(&document, "ColorForm", 250, 250, 350, 250); }
 
-  // Window position of a point inside a control of the picker.
-  void ClickOn(Control& control, int dx, int dy) {
+  struct WindowPoint {
+    int x, y;
+  };
+  // Window position of a point given relative to a control of the picker.
+  WindowPoint InWindow(Control& control, int dx, int dy) {
     // Positions are relative to the parent, so the offsets are added up through the whole parent
-    // chain. With dx 5, a control at left 10 in a form at left 100 is clicked at x 115. The sum is
-    // taken at each click, because Open may have moved the picker.
+    // chain. With dx 5, a control at left 10 in a form at left 100 gives x 115. The sum is taken
+    // at each call, because Open may have moved the picker.
     int x = dx, y = dy;
     for (Control* c = &control; c != nullptr; c = c->GetParent()) {
       x += c->GetLeft();
       y += c->GetTop();
     }
-    input.LeftClickAt(x, y);
+    return {x, y};
+  }
+  void ClickOn(Control& control, int dx, int dy) {
+    const WindowPoint at = InWindow(control, dx, dy);
+    input.LeftClickAt(at.x, at.y);
+  }
+  // Presses the left button and keeps it held; input.LeftUp() lets go.
+  void PressOn(Control& control, int dx, int dy) {
+    const WindowPoint at = InWindow(control, dx, dy);
+    input.MoveTo(at.x, at.y);
+    input.LeftDown();
+  }
+  // Moves on in two steps without touching the button, so a test can look before the release.
+  void DragTo(Control& control, int dx, int dy) {
+    const WindowPoint to = InWindow(control, dx, dy);
+    input.MoveTo((input.X() + to.x) / 2, (input.Y() + to.y) / 2);
+    input.MoveTo(to.x, to.y);
   }
   void ClickCentre(Control& control) { ClickOn(control, control.GetWidth() / 2, control.GetHeight() / 2); }
   ColorExample& Preset(const std::string& name) {
@@ -143,6 +163,22 @@
   EXPECT_EQ(scene.Values(), "255 255 255");
 }
 
+TEST(ColorForm, DraggingOffTheWheelStaysOnItsRim) {
+  Scene scene;
+  ColorRGBA color{255, 255, 255, 255};
+  scene.picker->Open(&color, nullptr, nullptr);
+  ColorKey& key = scene.picker->Key();
+  const int centre = static_cast<int>(key.Radius());
+  scene.PressOn(key, centre, centre);
+  scene.DragTo(key, key.GetWidth() + 12, centre);
+  // Straight to the right the angle is exactly 0, which is red without any truncated hue.
+  EXPECT_DOUBLE_EQ(key.Saturation(), 1);
+  EXPECT_EQ(color, kRed) << "before the release";
+  EXPECT_EQ(scene.Values(), "255 0 0");
+  scene.input.LeftUp();
+  EXPECT_EQ(color, kRed);
+}
+
 TEST(ColorForm, BrightnessSliderAtZeroGivesBlackWithTheOpacityKept) {
   Scene scene;
   ColorRGBA color{0, 0, 255, 128};
@@ -155,6 +191,21 @@
   EXPECT_EQ(color, (ColorRGBA{0, 0, 0, 255}));
 }
 
+TEST(ColorForm, DraggingTheBrightnessSliderEditsBeforeTheRelease) {
+  Scene scene;
+  // White has saturation 0, so the way back from black is exact whatever the hue.
+  ColorRGBA color{255, 255, 255, 128};
+  scene.picker->Open(&color, nullptr, nullptr);
+  Slider& brightness = scene.picker->LuminositySlider();
+  scene.PressOn(brightness, brightness.GetWidth() / 2, 4);
+  scene.DragTo(brightness, 2, 4);
+  EXPECT_EQ(color, (ColorRGBA{0, 0, 0, 128}));
+  scene.DragTo(brightness, brightness.GetWidth() - 2, 4);
+  EXPECT_EQ(color, (ColorRGBA{255, 255, 255, 128}));
+  scene.input.LeftUp();
+  EXPECT_EQ(color, (ColorRGBA{255, 255, 255, 128}));
+}
+
 TEST(ColorForm, CloseBoxRestoresTheFirstColourWithoutCallingBack) {
   Scene scene;
   ColorRGBA color{10, 20, 30, 255};
@@ -163,7 +214,12 @@
   scene.ClickCentre(scene.Preset("Pink"));
   scene.ClickCentre(scene.picker->Key());
   scene.ClickOn(scene.picker->LuminositySlider(), 40, 4);
-  // Without this check the restore below would also pass if none of the three edits had reached
+  // A drag edits several times in a row; none of its steps may become the colour to restore.
+  Slider& opacity = scene.picker->OpacitySlider();
+  scene.PressOn(opacity, opacity.GetWidth() / 2, 4);
+  scene.DragTo(opacity, 2, 4);
+  scene.input.LeftUp();
+  // Without this check the restore below would also pass if none of the four edits had reached
   // the colour.
   EXPECT_NE(color, (ColorRGBA{10, 20, 30, 255}));
   scene.ClickCentre(*scene.picker->CloseBox());
@@ -189,6 +245,23 @@
   scene.picker->OkButton().Click();
   // Click was called on the button itself, not through the pointer, because the picker is hidden
   // by now.
+  EXPECT_EQ(saved.calls, 1);
+}
+
+TEST(ColorForm, PressDraggedOffSaveNeitherReportsNorHides) {
+  Scene scene;
+  ColorRGBA color = kRed;
+  Saved saved;
+  scene.picker->Open(&color, &saved, &Saved::Record);
+  Button& save = scene.picker->OkButton();
+  scene.PressOn(save, save.GetWidth() / 2, save.GetHeight() / 2);
+  scene.DragTo(save, -40, save.GetHeight() / 2);
+  scene.input.LeftUp();
+  EXPECT_EQ(saved.calls, 0);
+  EXPECT_FALSE(scene.picker->IsHidden());
+  EXPECT_EQ(color, kRed);
+  // The callback is still waiting for a real click.
+  scene.ClickCentre(save);
   EXPECT_EQ(saved.calls, 1);
 }
 
